The corpus builder spells out the same operations more than once. Making a FIFO, linking to /dev/zero and extending a file to the sparse size are each coded separately for the common items and for the Config.dat items. The broken audio files repeat their naming scheme in each call, and every odd BMP header is built in one place and named in another. Anyone adding or changing an item has to keep these copies in step by hand. Simplify this so that each operation and each BMP variant is described in one place. Item names, kinds, order, paths, file contents and error messages must stay as they are.

The job here is to generate hostile files, and the awkward part is how often the code describes the same file twice. The common items contain a FIFO, a link to /dev/zero and a sparse file. The Config.dat items contain the same three things under other paths, with valid text at the front of the huge one. Each time, the code goes down to `mkfifo` with `QFile::encodeName`, to `QFile::link` with the target path, or to `open` followed by `resize`.

The cause is simply that the two makers register their items differently. One calls `add` with a file name, and the other calls its local `config` lambda, which creates a folder first. Both end up with a path as a `QString`, though, and everything after that point is identical except for the huge file's starting text and its error message. So the natural seam is a function that takes a path and creates the file, leaving registration with the maker.

I put three small functions in the anonymous namespace: `makeFifo`, `linkToZeros` and `makeSparseFile`. Private member functions would be the obvious alternative, because they could call `fail` themselves, but they would have to be declared in the class and so would spread this cleanup into the header. Free functions returning `bool` keep the change local, and they fit the existing pattern in which the maker checks a result and then calls `fail` with its own text.

Returning `bool` also matters for the messages. The sparse file reports "cannot make a sparse file" and the huge option file reports "cannot make a huge Config.dat", so the shared function should not choose the wording. The FIFO and link messages remain written in both makers. That is a small repetition I accept, since hiding it would need either the member functions I just rejected or a helper that returns error text.

The sparse case needs the most care, because the two present versions are not quite the same. The common one opens the file and resizes it, while the Config.dat one writes `validConfig` in between and compares the written count with its size. `makeSparseFile` takes the starting bytes as a parameter and always follows the longer sequence. The common item passes an empty `QByteArray`, so the write should return 0, which equals the array's size, and the resize follows.

Take a three-byte `validConfig` as an example. Today `huge.write` returns 3, the comparison holds, and `resize` extends the file to `sparseSize`, which is 3 << 30, or 3221225472 bytes. With the shared function the same three bytes are written and the same size is set. For the common item the result is again a file of 3221225472 bytes, all of which read as zero.

Failure behaves as before too. The conditions are joined so that the first step to fail stops the rest, just as the present `||` chains do. The path argument is evaluated before the function body runs, so the item is already registered when creation fails. Callers that look at the item list after a partial failure should therefore find the same entries.

The audio variants are a different kind of repetition. Every call except the WAV-only one glues `suffix` to the front of a description and to the end of a file name, with the literal space and dot buried inside the strings. A lambda inside the loop, `brokenCopy`, can take the description, the base name and the content, and build both names once. A lambda suits this better than a free function because it needs `suffix` and the members `add` and `write`, and the add-on and Config.dat makers already use local lambdas in the same way.

For `mp3`, the present half-length call produces the item name "mp3 cut in half" and the file name "cut-half.mp3". The new call passes "cut in half" and "cut-half", and the lambda inserts the space and the dot, so both strings come out identical. The WAV-only item fits as well: its branch runs only when `suffix` equals "wav", so "list leading back" and "list-back" yield "wav list leading back" and "list-back.wav", exactly what is hard-coded now.

The BMP variants are the least readable part. Eight `BmpHeader` variables are declared and adjusted one after another, and a table further down pairs each with a name. To learn what "offset-in-header" means, a reader has to find `offsetInHeader` in the table and then go back up to its assignment. Adding a variant means inventing a variable name and touching two places.

I considered brace-initialising the headers directly in the table. `BmpHeader` gives its members default values, and a class with default member initialisers is only an aggregate from C++14 on, so that form would depend on the language level the build uses. It would also force positional values such as the width in front of the height, which hides which field is the odd one. A function pointer in each entry, filled from a lambda without captures, works in C++11 and names the field it changes.

The loop then creates a default `BmpHeader`, applies `variant.change` and passes the result to `bmp`. For "height-int-min", the present code passes `bmp` a reference to a header with width 1 and height `INT_MIN` in the table. The new code starts with width 1 and height 1 and sets the height to `INT_MIN`, so `bmp` receives the same values. For "30000x30000-no-pixels", both dimensions become `bombSide`, and the comment about the few pixel bytes moves next to that entry. A fresh header in each iteration means no change leaks into the next variant.

Order deserves attention because items are appended as they are registered, and the test programs loop over them by kind. I keep the makers' calls and the table entries in their present sequence, so those loops meet the items in the same order. Names are meant to serve as test rows and must stay unique, which is another reason to keep each string identical rather than tidy the wording.

No public declaration changes, so the tests that use the corpus need no adjustment. If I were to pin this down in a test, I would compare the list of names and file names, check that the sparse file and the huge Config.dat both have `sparseSize` bytes and that the latter begins with `validConfig`, and read the width and height back from a few BMP files. Those checks should hold equally before and after, which is what a refactoring of this kind has to show.

@@ -206,6 +206,29 @@
     return bytes + QByteArray(16, '\x7f');
 }
 
+// The functions below make the file at path and return false if any step fails. The caller
+// registers the item and reports the failure in its own words.
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// QFile::link makes a symbolic link, so reading it yields zeros without end.
+bool linkToZeros(const QString &path)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+// The start bytes, then zero bytes up to sparseSize. resize extends the file without writing
+// data, so on most filesystems it takes little disk space.
+bool makeSparseFile(const QString &path, const QByteArray &start)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size()
+           && file.resize(HostileCorpus::sparseSize);
+}
+
 } // namespace
 
 HostileCorpus::HostileCorpus(Kinds kinds, const QByteArray &validConfig)
@@ -265,17 +288,11 @@
         fail(QStringLiteral("cannot make a directory"));
     add(QStringLiteral("directory"), Common, QStringLiteral("directory"));
 
-    if (::mkfifo(QFile::encodeName(add(QStringLiteral("fifo"), Common, QStringLiteral("fifo"))).constData(), 0600)
-        != 0)
+    if (!makeFifo(add(QStringLiteral("fifo"), Common, QStringLiteral("fifo"))))
         fail(QStringLiteral("cannot make a FIFO"));
-    // QFile::link makes a symbolic link, so reading it yields zeros without end.
-    if (!QFile::link(QStringLiteral("/dev/zero"), add(QStringLiteral("link to /dev/zero"), Common, QStringLiteral("zero"))))
+    if (!linkToZeros(add(QStringLiteral("link to /dev/zero"), Common, QStringLiteral("zero"))))
         fail(QStringLiteral("cannot link to /dev/zero"));
-
-    QFile sparse(add(QStringLiteral("sparse 3 GiB"), Common, QStringLiteral("sparse.bin")));
-    // resize extends the file without writing data, so on most filesystems it takes little disk
-    // space.
-    if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(sparseSize))
+    if (!makeSparseFile(add(QStringLiteral("sparse 3 GiB"), Common, QStringLiteral("sparse.bin")), QByteArray()))
         fail(QStringLiteral("cannot make a sparse file"));
 }
 
@@ -309,16 +326,20 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
 
+        // The item's name starts with the format's suffix, and the file's name ends with it.
+        auto brokenCopy = [&](const char *name, const char *baseName, const QByteArray &content) {
+            write(add(suffix + QStringLiteral(" ") + QLatin1String(name), Audio,
+                      QLatin1String(baseName) + QStringLiteral(".") + suffix),
+                  content);
+        };
         // The first 24 bytes keep the start of the header but nothing usable after it.
-        write(add(suffix + QStringLiteral(" cut in its header"), Audio, QStringLiteral("cut-header.") + suffix),
-              bytes.left(24));
-        write(add(suffix + QStringLiteral(" cut in half"), Audio, QStringLiteral("cut-half.") + suffix),
-              bytes.left(bytes.size() / 2));
+        brokenCopy("cut in its header", "cut-header", bytes.left(24));
+        brokenCopy("cut in half", "cut-half", bytes.left(bytes.size() / 2));
         // All ones over the fields that give sizes, rates and channel counts.
         QByteArray corrupt = bytes;
         // Bytes 4 to 67 of the valid file are overwritten.
         corrupt.replace(4, 64, QByteArray(64, '\xff'));
-        write(add(suffix + QStringLiteral(" corrupt header"), Audio, QStringLiteral("corrupt.") + suffix), corrupt);
+        brokenCopy("corrupt header", "corrupt", corrupt);
         // A list whose type a reader may take for a sub-chunk, and whose
         // first sub-chunk id then reads as a size that leads eight bytes back.
         const int list = bytes.indexOf("LIST");
@@ -326,7 +347,7 @@
         if (suffix == QLatin1String("wav") && list >= 0) {
             QByteArray looping = bytes;
             looping.replace(list + 8, 8, QByteArray("junk\xf8\xff\xff\xff", 8));
-            write(add(QStringLiteral("wav list leading back"), Audio, QStringLiteral("list-back.wav")), looping);
+            brokenCopy("list leading back", "list-back", looping);
         }
     }
 }
@@ -342,37 +363,28 @@
               tiffBomb(bombSide, bitDepth));
     }
 
+    // Each variant starts from the valid default header and makes its own change to it.
     struct Variant
     {
         const char *name;
+        void (*change)(BmpHeader &h);
+    };
+    const Variant variants[] = {
+        {"height-int-min", [](BmpHeader &h) { h.height = INT_MIN; }},
+        {"width-int-max", [](BmpHeader &h) { h.width = INT_MAX; }},
+        {"width-negative", [](BmpHeader &h) { h.width = -30000; }},
+        // These dimensions are huge, but the file still carries only 16 pixel bytes.
+        {"30000x30000-no-pixels", [](BmpHeader &h) { h.width = h.height = bombSide; }},
+        {"offset-past-end", [](BmpHeader &h) { h.pixelOffset = 0xfffffff0u; }},
+        {"offset-in-header", [](BmpHeader &h) { h.pixelOffset = 2; }},
+        {"zero-bits-per-pixel", [](BmpHeader &h) { h.bitsPerPixel = 0; }},
+        {"info-size-huge", [](BmpHeader &h) { h.infoSize = 0xffffffffu; }}};
+    for (const Variant &variant : variants) {
         BmpHeader header;
-    };
-    BmpHeader minHeight;
-    minHeight.height = INT_MIN;
-    BmpHeader maxWidth;
-    maxWidth.width = INT_MAX;
-    BmpHeader negativeWidth;
-    negativeWidth.width = -30000;
-    BmpHeader huge;
-    // These dimensions are huge, but the file still carries only 16 pixel bytes.
-    huge.width = bombSide;
-    huge.height = bombSide;
-    BmpHeader offsetPastEnd;
-    offsetPastEnd.pixelOffset = 0xfffffff0u;
-    BmpHeader offsetInHeader;
-    offsetInHeader.pixelOffset = 2;
-    BmpHeader noDepth;
-    noDepth.bitsPerPixel = 0;
-    BmpHeader hugeInfo;
-    hugeInfo.infoSize = 0xffffffffu;
-    const Variant variants[] = {{"height-int-min", minHeight},     {"width-int-max", maxWidth},
-                                {"width-negative", negativeWidth}, {"30000x30000-no-pixels", huge},
-                                {"offset-past-end", offsetPastEnd}, {"offset-in-header", offsetInHeader},
-                                {"zero-bits-per-pixel", noDepth},  {"info-size-huge", hugeInfo}};
-    for (const Variant &variant : variants) {
+        variant.change(header);
         const QString name = QLatin1String(variant.name);
         // The variant's name serves both in the item's name and as the file's base name.
-        write(add(QStringLiteral("bmp ") + name, Image, name + QStringLiteral(".bmp")), bmp(variant.header));
+        write(add(QStringLiteral("bmp ") + name, Image, name + QStringLiteral(".bmp")), bmp(header));
     }
 }
 
@@ -426,9 +438,9 @@
         QDir(path()).mkpath(QLatin1String(folder));
         return add(QLatin1String(name), Config, QLatin1String(folder) + QStringLiteral("/Config.dat"));
     };
-    if (::mkfifo(QFile::encodeName(config("Config.dat FIFO", "config-fifo")).constData(), 0600) != 0)
+    if (!makeFifo(config("Config.dat FIFO", "config-fifo")))
         fail(QStringLiteral("cannot make a FIFO"));
-    if (!QFile::link(QStringLiteral("/dev/zero"), config("Config.dat link to /dev/zero", "config-zero")))
+    if (!linkToZeros(config("Config.dat link to /dev/zero", "config-zero")))
         fail(QStringLiteral("cannot link to /dev/zero"));
     // The path returned for Config.dat is itself made into a directory.
     if (!QDir().mkpath(config("Config.dat directory", "config-directory")))
@@ -436,9 +448,7 @@
     write(config("Config.dat with a UTF-8 BOM", "config-bom"), QByteArray("\xef\xbb\xbf") + validConfig);
 
     // Valid text, then zero bytes up to the size of the sparse file.
-    QFile huge(config("Config.dat huge", "config-huge"));
-    // Any failing step produces the same single message.
-    if (!huge.open(QIODevice::WriteOnly) || huge.write(validConfig) != validConfig.size() || !huge.resize(sparseSize))
+    if (!makeSparseFile(config("Config.dat huge", "config-huge"), validConfig))
         fail(QStringLiteral("cannot make a huge Config.dat"));
 }
 
